The command-line tests check window numbers only through ReadCommandLine. PreviewWindowOf and ParseWindowId, which have their own documented rules, are never called directly. The smallest and largest ids an X11 host may pass are not pinned, and neither are their neighbours just out of range. The rows for XSCREENSAVER_WINDOW also never compete with an argument that brings its own window number. Please cover both readers directly, including their limits and malformed texts, along with that precedence and a stray argument after a colon or glued preview number. A wrong id means drawing in the wrong window or in none. Program behaviour must stay as it is.

The table behind CommandLineTable sends each row through ReadCommandLine and compares the branch and the window. That suits the choice of a branch, but it says little about the numbers. The header declares two separate readers for them: PreviewWindowOf for the preview and ParseWindowId for what X11 hosts write. The test fixture goes through "the pure function alone", as its comment says, so a wrong number surfaces only as a wrong Request and does not tell me which step failed.

The two readers follow different rules. PreviewWindowOf gets the whole command line and takes what follows the head, after blanks or one colon, as a strict decimal number. ParseWindowId gets the number alone and also takes hex after "0x". Both accept 1 to 4294967295. The programs on the other side are also different: a settings dialog for one, a screen-saver host for the other. I want that difference written down as two tables side by side.

The rows for XSCREENSAVER_WINDOW have a gap of their own. Their comment says that the variable wins over any argument, but the rows under it pair the variable with no arguments, with "-root", with "/c" and with "/s". None of those arguments carries a window number. The interesting conflict, two different ids in one start, is not tried there.

To see why that matters, I take the arguments "-window-id" and "1234" with the variable set to "0x2a00007". Suppose ReadCommandLine preferred an explicit number in the arguments and used the variable otherwise. The rows I just named would still pass, because they have no explicit number to prefer. With the new row, the expected window is kHostWindow, which is 44040199 in decimal, so an answer of 1234 fails at once.

The same conflict has a second half: the variable is set but is not a number. The header says that the variable wins over any argument, and that without a valid number there is nothing to draw in. With "garbage" in the variable and "-window-id 1234" in the arguments, I therefore expect HostWindow with no window, not a fallback to 1234. I put the same pair of rows in for "/p 1234", because there the branch would change from Preview to HostWindow as well.

For the readers I considered simply lengthening the existing table. Every number would then need a full Case with arguments, variable and branch, although only the text and the window vary, and the readers would still not be called directly. A small NumberCase with those two fields keeps each row to what it is about. I also considered plain TEST bodies with a run of EXPECT_EQ lines, but the file already names its parameterised rows, and a named row can be run and read by itself.

Each row should do more than call its reader. The preview test calls PreviewWindowOf with the text, then passes the same text to ReadCommandLine as a single argument and expects the Preview branch with the same window. If the reader is right but ReadCommandLine hands it the wrong text, only the second half fails. If the reader itself is wrong, its own expectation fails first, and the cause is clear from the output.

The host test goes one step further, because an X11 host has two ways to pass its window. Every text goes to ParseWindowId, to ReadCommandLine after "-window-id", and to ReadCommandLine as the value of XSCREENSAVER_WINDOW. All three must give the same window, and both requests must choose HostWindow. One list of texts therefore covers both routes, and a limit that holds for the argument but not for the variable cannot slip through.

The limits deserve exact values. I use 1 and 4294967295 as the ends that must be accepted, and 0 and 4294967296 as the nearest values that must be refused. For hosts the same four values appear in hex as "0x1", "0xffffffff", "0x0" and "0x100000000". If a range check wrongly used a strict comparison at the top, "0xffffffff" would come back empty, and the new row expecting 4294967295 would fail. The id 0x2a00007 lies well inside the range and cannot reveal that mistake.

The separators for the preview come straight from the header. "/p   1234" must give 1234 because several blanks are allowed, while "/p::1234" must give no window because only one colon is. "/p:" has a separator and no number, so it is refused too. I leave out a blank after the colon and blanks around a host's number, since the declared rules do not settle those clearly. A test should not fix a behaviour that nobody has promised.

Hex is where the two tables visibly part. The text "0x2a00007" is a valid host id, and "/p:0x2a00007" is a preview without a window. The existing row with "/p" and "0x2a00007" as separate arguments already expects that refusal, so the colon form only extends a known rule. In the host table, "2a00007" without its prefix must be refused, since it is neither decimal nor marked as hex, and "0x2a0000g" must not be cut short at the last good digit.

The preview rows of the existing table also stop at one form of a stray argument. "/p", "1234", "5" expects no window, because the text after the head is more than a number. The same should hold when the number comes after a colon or is glued to the letter, so I want {"/p:1234", "5"} and {"/p1234", "5"} beside it. These belong in the existing table, because they depend on how several arguments are joined.

Row names need some care, since gtest rejects duplicates within a suite. Spelled already turns each character into something that gtest allows, so I reuse it and append either the expected number or "IsRefused". "/p:1234" becomes "SlashpColon1234_Is1234" and "0x0" becomes "0x0_IsRefused". As the texts within each table differ, the names differ too. A PrintTo overload shows the text in single quotes, so that the blanks in "/p   1234" remain visible.

Two comments need to follow. The opening one speaks of one pure function and should mention the two number readers. The one above kHostWindow says that every host row expects that id, which no longer fits once another table holds host ids such as 1 and 4294967295, so I limit it to the Forms rows that expect a window. Since NumberCase uses std::uint32_t and std::ostream, I include their headers directly. The program itself needs no change: the expectations follow from the header's rules and the rows beside them.

@@ -1,8 +1,11 @@
 // The command line: the Windows screen-saver forms and what X11 screen-saver hosts pass, read by
-// one pure function.
+// one pure function. Also the two readers of a window number: the preview's, which takes decimal
+// only, and the X11 hosts', which takes hex after "0x" as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,16 @@
     *os << "]";
     if (c.hostWindow) *os << " XSCREENSAVER_WINDOW=" << *c.hostWindow;
 }
+
+// One row of the two window-number tables: the text as the reader gets it and the window expected.
+// An empty window means that the reader must refuse the text.
+struct NumberCase {
+    std::string text;
+    std::optional<std::uint32_t> window;
+};
+
+// Prints a failing row as its text in single quotes, like one argument of a Case.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
 // A test name that reads as the case: the arguments spelled out, the host's variable, and the
 // branch with the window expected ("Slashp_1234_IsPreviewIn1234").
@@ -87,7 +100,17 @@
     return name;
 }
 
+// Builds the name from the text and the window: "/p:1234" gives "SlashpColon1234_Is1234" and "0x0"
+// gives "0x0_IsRefused".
+std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+    const NumberCase& c = info.param;
+    return Spelled(c.text) + (c.window ? "_Is" + std::to_string(*c.window) : "_IsRefused");
+}
+
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
+// The preview's reader gets the whole command line, the hosts' reader the number alone.
+class PreviewWindowTable : public ::testing::TestWithParam<NumberCase> {};
+class WindowIdTable : public ::testing::TestWithParam<NumberCase> {};
 
 // Each row goes through the pure function alone. The optional window is compared as a whole, so a
 // row expecting none fails if any id comes back.
@@ -98,8 +121,8 @@
     EXPECT_EQ(r.window, c.window);
 }
 
-// The id that every host row expects. The lower-case hex, upper-case hex and decimal spellings in
-// the table all map to it.
+// The id that every host row of the Forms table expects when it expects a window. The lower-case
+// hex, upper-case hex and decimal spellings there all map to it.
 constexpr std::uint32_t kHostWindow = 0x2a00007;
 
 // The Windows letters match in any case, with the number given separately, after a blank, after a
@@ -132,6 +155,8 @@
         Case{{"/p", "12ab"}, {}, Branch::Preview, {}},
         Case{{"/p", "0x2a00007"}, {}, Branch::Preview, {}},
         Case{{"/p", "1234", "5"}, {}, Branch::Preview, {}},
+        Case{{"/p:1234", "5"}, {}, Branch::Preview, {}},
+        Case{{"/p1234", "5"}, {}, Branch::Preview, {}},
         Case{{"/c"}, {}, Branch::Configure, {}},
         Case{{"/c:1234"}, {}, Branch::Configure, {}},
         Case{{"/C", "1234"}, {}, Branch::Configure, {}},
@@ -159,13 +184,86 @@
         Case{{"--root=1"}, {}, Branch::Nothing, {}},
         Case{{"--window-id=0x2a00007"}, {}, Branch::Nothing, {}},
         Case{{"--help"}, {}, Branch::Nothing, {}},
-        // The host's variable wins over any argument.
+        // The host's variable wins over any argument, also over one that brings a window number of
+        // its own. A variable that is no number does not give way to that number either.
+        Case{{"-window-id", "1234"}, "0x2a00007", Branch::HostWindow, kHostWindow},
+        Case{{"/p", "1234"}, "0x2a00007", Branch::HostWindow, kHostWindow},
+        Case{{"-window-id", "1234"}, "garbage", Branch::HostWindow, {}},
+        Case{{"/p", "1234"}, "garbage", Branch::HostWindow, {}},
         Case{{}, "0x2a00007", Branch::HostWindow, kHostWindow},
         Case{{"-root"}, "44040199", Branch::HostWindow, kHostWindow},
         Case{{"/c"}, "0x2a00007", Branch::HostWindow, kHostWindow},
         Case{{"/s"}, "garbage", Branch::HostWindow, {}},
         Case{{"/s"}, "", Branch::FullScreen, {}}),
     CaseName);
+
+// Each text goes through the preview's reader and then, as one argument, through ReadCommandLine.
+// A failure of the second half alone means that the reader is right and its use is not.
+TEST_P(PreviewWindowTable, ReadsAStrictDecimalNumberAfterTheHead) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(saver::PreviewWindowOf(c.text), c.window);
+    const saver::Request r = saver::ReadCommandLine({c.text}, {});
+    EXPECT_EQ(r.branch, Branch::Preview);
+    EXPECT_EQ(r.window, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PreviewWindowTable,
+    ::testing::Values(
+        // Blanks, one colon or nothing may stand before the number.
+        NumberCase{"/p 1234", 1234u},
+        NumberCase{"/p   1234", 1234u},
+        NumberCase{"/p:1234", 1234u},
+        NumberCase{"/P:1234", 1234u},
+        NumberCase{"/p1234", 1234u},
+        // Both ends of the range, and the nearest numbers outside it.
+        NumberCase{"/p:1", 1u},
+        NumberCase{"/p:4294967295", 4294967295u},
+        NumberCase{"/p:0", {}},
+        NumberCase{"/p:4294967296", {}},
+        // No number, a second colon, or something other than decimal digits.
+        NumberCase{"/p", {}},
+        NumberCase{"/p:", {}},
+        NumberCase{"/p::1234", {}},
+        NumberCase{"/p:-5", {}},
+        NumberCase{"/p:12ab", {}},
+        NumberCase{"/p:0x2a00007", {}}),
+    NumberCaseName);
+
+// A host passes its window as an argument or in the variable. Each text goes through the hosts'
+// reader and both of these ways, and all three must agree.
+TEST_P(WindowIdTable, ReadsTheSameNumberAloneAsArgumentAndAsVariable) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(saver::ParseWindowId(c.text), c.window);
+    const saver::Request argument = saver::ReadCommandLine({"-window-id", c.text}, {});
+    EXPECT_EQ(argument.branch, Branch::HostWindow);
+    EXPECT_EQ(argument.window, c.window);
+    const saver::Request variable = saver::ReadCommandLine({}, c.text);
+    EXPECT_EQ(variable.branch, Branch::HostWindow);
+    EXPECT_EQ(variable.window, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WindowIdTable,
+    ::testing::Values(
+        NumberCase{"0x2a00007", kHostWindow},
+        NumberCase{"0X2A00007", kHostWindow},
+        NumberCase{"44040199", kHostWindow},
+        // Both ends of the range in decimal and hex, and the nearest numbers outside it.
+        NumberCase{"1", 1u},
+        NumberCase{"0x1", 1u},
+        NumberCase{"4294967295", 4294967295u},
+        NumberCase{"0xffffffff", 4294967295u},
+        NumberCase{"0", {}},
+        NumberCase{"0x0", {}},
+        NumberCase{"4294967296", {}},
+        NumberCase{"0x100000000", {}},
+        // A prefix without digits, hex without its prefix, a wrong digit, and no number at all.
+        NumberCase{"0x", {}},
+        NumberCase{"2a00007", {}},
+        NumberCase{"0x2a0000g", {}},
+        NumberCase{"window", {}}),
+    NumberCaseName);
 
 // A start by a screen-saver host or a settings dialog's preview: nobody answers a box there.
 TEST(CommandLineHosted, HostsAndThePreviewAreHostedTheUsersOwnStartsAreNot) {
